The gpu_sync tests can pass while a frame draws in the wrong place. After the second frame, each_frame_draws_into_one_target_and_reads_the_other looks at one pixel of target 1 and never at target 0, so a frame that fills target 1 completely or also draws into target 0 goes unnoticed. After a device reset, only the index is checked, so a sync that draws nothing into the new targets still passes. Each checked frame should show the triangle in its own target and leave the other as it was, both on a fresh device and after a reset.

The point of gpu_sync is that a frame draws its triangle into one target while it reads back the other. The first test states this in its name, but it proves it only for the first frame. There it checks that target 0 is white at (0, 0) and black at (1, 1), and that target 1 is still black at (0, 0). After the second sync it checks of the index and the two targets only that current() is 0 again and that target 1 is white at (0, 0).

That leaves two faults open in the second frame. Suppose it drew into both targets. Target 0 already holds white at (0, 0) from the first frame, so its contents would not even change there, and the test does not look at it anyway. Suppose instead that the frame covered the whole of target 1. The pixel at (0, 0) would be 0xFFFFFFFF as expected, and nobody asks about (1, 1). Both faults pass today. Adding one more check on target 0 would not help on its own, because white left from the first frame looks the same as white drawn by the second.

So the targets need known contents before every frame that is checked, not just once at the start. I prepare them according to current(): the target about to be drawn becomes black, and the other gets a marker colour, 0xFF204080. Afterwards the drawn target must be 0xFFFFFFFF at (0, 0) and 0xFF000000 at (1, 1), and the other must still hold 0xFF204080 at (0, 0). In the double-draw example, target 0 now goes into the second frame with 0xFF204080 and comes out with 0xFFFFFFFF, so the test fails as it should.

I prefer a marker to black for the target that is read. At present the first frame expects black in target 1, which a sync that wrongly cleared that target to black would also satisfy. The marker differs from both the triangle's white and from black, so it catches either mistake. The drawn target has to stay black beforehand, because the existing check at (1, 1) expects black, and whether sync() clears its own target first is not something I want the test to depend on.

The reset test has a larger gap. It confirms that both targets exist after reset_device(), that current() is still 1, and that one more sync() brings it to 0. An index that flips says nothing about drawing, so a sync that drew nothing into the recreated surfaces would pass. I want two frames there: the first starts from index 1 and draws target 1, the second draws target 0, so that both new surfaces are proven to take a triangle.

One detail matters for those frames. A Direct3D 9 reset returns render states to their defaults, so the lighting and culling settings that make the triangle plain white must be set after the reset. Without them the expected white would probably not appear, and the failure would say nothing about gpu_sync. The first test needs the same two states, so I keep them in one helper that both tests call, together with the comment about what the triangle covers.

The preparation and the checks are also shared, because the rule is the same for every frame: one index is drawn and 1 - drawn is left alone. The drawback of checks inside a helper is that a failure points at the helper's line and not at the frame. A SCOPED_TRACE with the drawn index makes up for that. The clearing helper only gains a colour argument; it still saves the screen's target and puts it back, so preparing the targets between frames does not disturb the comparison of the screen surfaces that follows.

All the index checks stay as they are, and so does the last part of the reset test, where the gpu_sync object goes away before a further loss. By then one more frame has run, so current() is 1 instead of 0, but nothing after that point reads the index. The clearing helper holds its reference to the screen surface only within its own scope, so it keeps nothing alive that could block the next reset.

@@ -22,12 +22,35 @@
   return c;
 }
 
-void clear_target(IDirect3DDevice9* device, IDirect3DSurface9* s) {
+// Marks the target a frame must leave alone: neither white nor black.
+constexpr D3DCOLOR untouched = 0xFF204080u;
+
+// Untransformed white: the triangle covers the upper-left half.
+void set_triangle_states(IDirect3DDevice9* device) {
+  device->SetRenderState(D3DRS_LIGHTING, FALSE);
+  device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+}
+
+void clear_target(IDirect3DDevice9* device, IDirect3DSurface9* s, D3DCOLOR color) {
   krel::com_holder<IDirect3DSurface9> screen;
   device->GetRenderTarget(0, screen.out());
   device->SetRenderTarget(0, s);
-  device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+  device->Clear(0, nullptr, D3DCLEAR_TARGET, color, 1.0f, 0);
   device->SetRenderTarget(0, screen.get());
+}
+
+// Black where the next frame draws, the marker in the target it reads.
+void prepare_frame(IDirect3DDevice9* device, const krel::gpu_sync& sync) {
+  clear_target(device, sync.target(sync.current()), 0xFF000000u);
+  clear_target(device, sync.target(1 - sync.current()), untouched);
+}
+
+// The triangle is in the drawn target and nothing went into the other.
+void expect_frame(const krel::gpu_sync& sync, int drawn) {
+  SCOPED_TRACE(::testing::Message() << "frame drawn into target " << drawn);
+  EXPECT_EQ(target_pixel(sync.target(drawn), 0, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(target_pixel(sync.target(drawn), 1, 1), 0xFF000000u);
+  EXPECT_EQ(target_pixel(sync.target(1 - drawn), 0, 0), untouched);
 }
 
 }  // namespace
@@ -44,25 +67,21 @@
   EXPECT_EQ(desc.Height, 2u);
   EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
   EXPECT_EQ(desc.Usage, DWORD(D3DUSAGE_RENDERTARGET));
-  clear_target(device, sync.target(0));
-  clear_target(device, sync.target(1));
+  prepare_frame(device, sync);
 
   krel::com_holder<IDirect3DSurface9> screen, depth;
   device->GetRenderTarget(0, screen.out());
   device->GetDepthStencilSurface(depth.out());
-  // Untransformed white: the triangle covers the upper-left half.
-  device->SetRenderState(D3DRS_LIGHTING, FALSE);
-  device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+  set_triangle_states(device);
 
   EXPECT_EQ(sync.current(), 0);
   sync.sync();  // reads target 1, never drawn: nothing to wait for
   EXPECT_EQ(sync.current(), 1);
-  EXPECT_EQ(target_pixel(sync.target(0), 0, 0), 0xFFFFFFFFu);
-  EXPECT_EQ(target_pixel(sync.target(0), 1, 1), 0xFF000000u);
-  EXPECT_EQ(target_pixel(sync.target(1), 0, 0), 0xFF000000u);
+  expect_frame(sync, 0);
+  prepare_frame(device, sync);
   sync.sync();
   EXPECT_EQ(sync.current(), 0);
-  EXPECT_EQ(target_pixel(sync.target(1), 0, 0), 0xFFFFFFFFu);
+  expect_frame(sync, 1);
 
   krel::com_holder<IDirect3DSurface9> screen_after, depth_after;
   device->GetRenderTarget(0, screen_after.out());
@@ -87,8 +106,16 @@
   ASSERT_NE(sync->target(0), nullptr);
   ASSERT_NE(sync->target(1), nullptr);
   EXPECT_EQ(sync->current(), 1);  // the index survives
+  // Both new targets take a frame; the reset dropped the render states.
+  set_triangle_states(device);
+  prepare_frame(device, *sync);
   sync->sync();
   EXPECT_EQ(sync->current(), 0);
+  expect_frame(*sync, 1);
+  prepare_frame(device, *sync);
+  sync->sync();
+  EXPECT_EQ(sync->current(), 1);
+  expect_frame(*sync, 0);
   sync.reset();
   dx->notify_lost();
   EXPECT_TRUE(dx->reset_device()) << "the targets left with their owner";
